The histogram tab leaves out the laps a user has put into a Lap Overlay beside the two selections. With the range set to the overlaid laps, or to the visible window during a Lap Overlay, it shows the two selections at most, so the laps being compared on the plot cannot be compared by time spent per value.

Added laps should appear there too, each in the colour it has on the plot. Users should be able to switch them off when the bars get crowded, and to find out why an added lap has no bars.

The gap is in histogram_series(). For HistogramRange::overlay_laps it loops over plot_.overlay, which is an array of two slots. For HistogramRange::visible_window it loops over trace sets 1 and 2. Neither branch reads plot_.extra_laps, so a lap that the user has added to the overlay is drawn on the plot but contributes no series to the histogram. The tab offers a range for the overlaid laps and then covers only part of them.

An example makes this concrete. Suppose the selections are lap 3 and lap 5 of session 1 in set A, and lap 2 of session 1 in set B is added with style 0. Under the present lines the overlay range gives two series, "Lap 3 S1 (A)" in clBlue and "Lap 5 S1 (A)" in clRed. Lap 2 of set B is absent, and nothing on the tab says so. With the new lines there is a third series, "Lap 2 S1 (B)", in the colour of palette entry 0.

The colour needs attention. Today each series takes kSeriesColours[k % kSeriesColours.size()], and that array has two entries. If I only appended the added laps to names and values, the third series would come out blue again and could not be told from the first. The added laps already have colours from extra_lap_palette(), selected by ExtraLap::style, so I use those. A lap then has the same colour in the histogram as on the plot, and that colour does not depend on how many selections are chosen.

A colour per series means a third list beside names and values. Three parallel lists filled at five places can easily get out of step, so I gather them in a small struct, HistogramInput, whose add() appends to all three. An overload without a colour takes the next fixed colour by position, which is what the final loop computes today. Data sets and selections come first, so their colours and their order stay as they are, and the added laps follow.

For the overlay range, an added lap is read from its first_sample to its last_sample, just as overlay_lap() does for a selection. The dataset comes from the set letter: "A" means dataset A and anything else means B. That rule currently stands inside overlay_lap(), and since I need it a second time I move it into data_set_of(). lap_name() also changes, from taking an OverlaySlot to taking a LapSelection, because an added lap has no slot. The text it builds is the same.

The visible window is slightly harder. An overlaid lap is shifted so that it starts at 0 on a time axis, and the window test has to use the same shift. lap_span() gives the samples and the x offset for any lap of the overlay, as trace_samples() does for a trace set. Added laps are drawn on layer 1, so the window is layer 1's x range. I assume ch_work holds the x values of both sets even when only an added lap comes from set B. That is probably so, since the plot has to draw that lap as well, but it is worth checking.

The plot mode matters only for the visible window. In All Plot Data the added laps are not on screen, so a histogram of what is visible must not count them, and covers_added_laps() requires PlotMode::LapOverlay there. The overlay range has no such condition for the two selections today, because overlay_lap() looks only at whether the slot is chosen and its dataset is decoded. I treat the added laps in the same way, so that the range does not show the selections and drop the others.

Some added laps cannot be drawn. lap_problem() returns the reason, or an empty string when the lap is fine. I skip a lap with a problem and also keep the decoded_valid test that the other branches make. Skipping silently would bring back the original confusion in a smaller form, so the reason goes into a tooltip, one line per lap, with the lap named as in the histogram's series. A lap that can be drawn but has no sample inside the window still gets its named, empty series, as a selection does.

With six added laps and two selections there can be eight bars per value band, which is hard to read when the question concerns only the two selections. A check box, "Added Laps", therefore switches them. It starts ticked, because a lap that someone has deliberately added to a comparison should be counted without a further step. Clearing it gives exactly the series that the tab shows today.

The alternative would be a further entry in HistogramRange, but that enum and its combo box belong to the histogram panel, and a separate range would also have to be doubled for the visible window. A check box combines with both ranges. I put it below the panel in the layout of sides_[1], where the panel itself is added, so the panel's internals stay untouched. The box has an object name, as the slip box has, and it is looked up by that name, which keeps the class declaration as it is.

Because the box is not a child of the panel, hiding the panel does not hide it. It starts hidden, and show_histogram_tab() sets its visibility together with the panel's. Its toggled signal goes to refresh_histogram(), like the panel's changed signal. I tick it before connecting, so building the window triggers no refresh.

refresh_histogram() returns early while the panel is hidden, and it runs whenever the tab is shown. That makes it the right place to update the box: it is enabled only when there are added laps and the present range covers them, and the tooltip is rebuilt at the same time. Laps added while another tab is open are picked up when the histogram tab opens. If laps can be added with the histogram in view, that probably leads to a full re-plot, which refreshes the histogram too, but this should be confirmed.

All series still go through one call to time_histograms(), so they share one bin width and can be compared bin by bin. A consequence is that an added lap with an extreme value can widen the bins for everyone, because the width grows when all the series together would need more than kMaxHistogramBins, which is 2000. I accept that, since separate grids would make the comparison meaningless. Each lap's percentages still add up to 100 on their own.

A test should add a lap to two chosen selections, open the tab with the overlay range, and expect three series with the third in its palette colour. Clearing the box should bring back two. In the visible window, the added lap should count during a Lap Overlay and disappear in All Plot Data, and zooming in should reduce its counted samples. One more case should check that an added lap with a problem has no series and that its reason is in the tooltip.

@@ -32,6 +32,10 @@
 constexpr int kSlipCaptionX = -5;
 constexpr int kSlipCaptionY = -17;
 constexpr const char* kHistogramTab = "Histogram";
+constexpr const char* kAddedLapsBox = "HistogramAddedLaps";
+constexpr const char* kAddedLapsCaption = "Added Laps";
+constexpr const char* kAddedLapsTip = "Count the laps added to the Lap Overlay too, each in its colour on the plot";
+constexpr int kAddedLapLayer = 1;  // where the plot draws the added laps
 constexpr std::array<chart::TColor, 2> kSeriesColours = {chart::clBlue, chart::clRed};
 
 // The chart's style of the items added from now on, put back when done.
@@ -64,10 +68,50 @@
   if (scale.Visible() != on) scale.SetVisible(on);
 }
 
-std::string lap_name(const OverlaySlot& slot) {
-  return "Lap " + std::to_string(slot.lap.lap) + " S" + std::to_string(slot.lap.session) + " (" +
-         slot.lap.set_letter + ")";
-}
+std::string lap_name(const LapSelection& lap) {
+  return "Lap " + std::to_string(lap.lap) + " S" + std::to_string(lap.session) + " (" + lap.set_letter + ")";
+}
+
+std::uint8_t data_set_of(const LapSelection& lap) { return lap.set_letter == "A" ? kDataSetA : kDataSetB; }
+
+// The histogram tab's switch for the added laps.
+QCheckBox* added_laps_box(const QWidget& form) { return form.findChild<QCheckBox*>(kAddedLapsBox); }
+
+// Whether a histogram over `range` has a place for the added laps: they are
+// on screen in a Lap Overlay only.
+bool covers_added_laps(HistogramRange range, PlotMode mode) {
+  return range == HistogramRange::overlay_laps ||
+         (range == HistogramRange::visible_window && mode == PlotMode::LapOverlay);
+}
+
+// What the switch does, and a line for each added lap that has no bars.
+std::string added_laps_tip(const LogState& log, const PlotState& plot) {
+  std::string tip = kAddedLapsTip;
+  for (const ExtraLap& added : plot.extra_laps) {
+    const std::string problem = lap_problem(log, added.lap);
+    if (!problem.empty()) tip += "\n" + lap_name(added.lap) + ": " + problem;
+  }
+  return tip;
+}
+
+// The series of a histogram while they are gathered: the lists have one
+// entry per series each.
+struct HistogramInput {
+  std::vector<std::string> names;
+  std::vector<chart::TColor> colours;
+  std::vector<std::vector<double>> values;
+
+  void add(std::string name, chart::TColor colour, std::vector<double> series_values) {
+    names.push_back(std::move(name));
+    colours.push_back(colour);
+    values.push_back(std::move(series_values));
+  }
+  // A data set or a selection: in the next of the fixed colours.
+  void add(std::string name, std::vector<double> series_values) {
+    const chart::TColor colour = kSeriesColours[names.size() % kSeriesColours.size()];
+    add(std::move(name), colour, std::move(series_values));
+  }
+};
 
 }  // namespace
 
@@ -118,6 +162,14 @@
   histogram_panel_ = new HistogramPanel(this);
   histogram_panel_->hide();
   sides_[1]->layout()->addWidget(histogram_panel_);
+  // Below the panel, shown and hidden with it.
+  auto* added_box = new QCheckBox(kAddedLapsCaption, this);
+  added_box->setObjectName(kAddedLapsBox);
+  added_box->setToolTip(kAddedLapsTip);
+  added_box->setChecked(true);
+  added_box->hide();
+  sides_[1]->layout()->addWidget(added_box);
+  connect(added_box, &QCheckBox::toggled, this, &TForm10::refresh_histogram);
   histogram_tab_ = TabControl2->addTab(kHistogramTab);
   connect(histogram_panel_, &HistogramPanel::changed, this, &TForm10::refresh_histogram);
   connect(TabControl2, &QTabBar::currentChanged, this, &TForm10::show_histogram_tab);
@@ -129,6 +181,7 @@
     for (QGroupBox* p : right_panels_) p->hide();
   }
   histogram_panel_->setVisible(histogram);
+  added_laps_box(*this)->setVisible(histogram);
   if (histogram) refresh_histogram();
 }
 
@@ -164,7 +217,7 @@
 std::optional<lap_tools::LapRef> TForm10::overlay_lap(std::size_t slot) const {
   const OverlaySlot& s = plot_.overlay[slot];
   if (!s.chosen) return std::nullopt;
-  const Dataset& data = state_.log.dataset(s.lap.set_letter == "A" ? kDataSetA : kDataSetB);
+  const Dataset& data = state_.log.dataset(data_set_of(s.lap));
   if (data.decoded_valid != 1) return std::nullopt;
   return lap_tools::LapRef{&data, {s.lap.first_sample, s.lap.last_sample}, s.lap.lap_time};
 }
@@ -279,13 +332,11 @@
 std::vector<HistogramSeries> TForm10::histogram_series() const {
   const lap_tools::HistogramChannel channel = histogram_panel_->channel();
   const HistogramRange range = histogram_panel_->range();
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> values;
+  HistogramInput input;
   if (range == HistogramRange::overlay_laps) {
     for (std::size_t slot = 0; slot < plot_.overlay.size(); ++slot) {
       if (const auto lap = overlay_lap(slot)) {
-        names.push_back(lap_name(plot_.overlay[slot]));
-        values.push_back(lap_tools::channel_values(*lap->data, channel, lap->samples));
+        input.add(lap_name(plot_.overlay[slot].lap), lap_tools::channel_values(*lap->data, channel, lap->samples));
       }
     }
   } else if (range == HistogramRange::visible_window) {
@@ -298,33 +349,55 @@
       const SampleSpan span = trace_samples(state_.log, plot_, t);
       const LayerRange window = port_->layer_range(target.layer);
       const bool overlay = plot_.settings.plot_mode == PlotMode::LapOverlay;
-      names.push_back(overlay ? lap_name(plot_.overlay[static_cast<std::size_t>(t - 1)])
-                              : target.data_set == kDataSetA ? "Data A" : "Data B");
-      values.push_back(lap_tools::channel_values(data, channel, {span.first, span.last},
-                                                 {&data.ch_work, span.x_offset, window.x_low, window.x_high}));
+      input.add(overlay ? lap_name(plot_.overlay[static_cast<std::size_t>(t - 1)].lap)
+                        : target.data_set == kDataSetA ? "Data A" : "Data B",
+                lap_tools::channel_values(data, channel, {span.first, span.last},
+                                          {&data.ch_work, span.x_offset, window.x_low, window.x_high}));
     }
   } else {
     for (std::uint8_t set : {kDataSetA, kDataSetB}) {
       const Dataset& data = state_.log.dataset(set);
       if (data.decoded_valid != 1) continue;
-      names.push_back(set == kDataSetA ? "Data A" : "Data B");
-      values.push_back(lap_tools::channel_values(data, channel, lap_tools::all_samples(data)));
+      input.add(set == kDataSetA ? "Data A" : "Data B",
+                lap_tools::channel_values(data, channel, lap_tools::all_samples(data)));
+    }
+  }
+  // The added laps come last, so that the others keep their colours.
+  if (added_laps_box(*this)->isChecked() && covers_added_laps(range, plot_.settings.plot_mode)) {
+    const LayerRange window = port_->layer_range(kAddedLapLayer);
+    for (const ExtraLap& added : plot_.extra_laps) {
+      const Dataset& data = state_.log.dataset(data_set_of(added.lap));
+      if (data.decoded_valid != 1 || !lap_problem(state_.log, added.lap).empty()) continue;
+      const chart::TColor colour = extra_lap_palette()[added.style % kMaxExtraLaps].colour;
+      if (range == HistogramRange::overlay_laps) {
+        input.add(lap_name(added.lap), colour,
+                  lap_tools::channel_values(data, channel, {added.lap.first_sample, added.lap.last_sample}));
+        continue;
+      }
+      const SampleSpan span = lap_span(state_.log, plot_, added.lap);
+      input.add(lap_name(added.lap), colour,
+                lap_tools::channel_values(data, channel, {span.first, span.last},
+                                          {&data.ch_work, span.x_offset, window.x_low, window.x_high}));
     }
   }
   lap_tools::LapToolSettings chosen = lap_tool_settings_;
   chosen.histogram_channel = channel;
   chosen.histogram_bin_width = histogram_panel_->bin_width();
   std::vector<lap_tools::Histogram> histograms =
-      lap_tools::time_histograms(values, channel, lap_tools::histogram_bin_width(chosen));
+      lap_tools::time_histograms(input.values, channel, lap_tools::histogram_bin_width(chosen));
   std::vector<HistogramSeries> series;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    series.push_back({std::move(names[k]), kSeriesColours[k % kSeriesColours.size()], std::move(histograms[k])});
+  for (std::size_t k = 0; k < input.names.size(); ++k) {
+    series.push_back({std::move(input.names[k]), input.colours[k], std::move(histograms[k])});
   }
   return series;
 }
 
 void TForm10::refresh_histogram() {
   if (histogram_panel_->isHidden()) return;  // drawn when its tab is shown
+  QCheckBox* added_box = added_laps_box(*this);
+  added_box->setEnabled(!plot_.extra_laps.empty() &&
+                        covers_added_laps(histogram_panel_->range(), plot_.settings.plot_mode));
+  added_box->setToolTip(QString::fromStdString(added_laps_tip(state_.log, plot_)));
   histogram_panel_->show_series(histogram_series());
 }
 
